The tests of the YUV4MPEG2 writer judge converted frames by the planes held in memory. No test compares the plane bytes that land in the file, so a stream with Cb and Cr exchanged, or with a second frame that repeats the first, would pass while every player showed wrong colours. The tests should read the written frames back and confirm marker, luma, Cb and Cr in that order, at scale 1 and at larger scales, and name the first wrong byte on failure. The plane tests should also stop leaving their temporary files open.

The product of Y4mWriter is a file, but the chroma, enlargement, odd scale and padding tests stop one step before it. Each of them calls writeFrame and then reads lumaPlane, cbPlane or crPlane, which are the writer's own vectors. Those accessors prove that the conversion is right. They say nothing about what is handed to the FILE afterwards, or in which order.

The opening comment says that the stream header and the frame layout are covered, so the header text and the frame length probably have a test already. A length check has a natural blind spot, however. Cb and Cr have the same size in 4:2:0, so exchanging them leaves the length of the file and the position of each frame marker exactly as they were.

A solid red frame at scale 1 shows this. The luma plane is 320 x 240 = 76800 bytes, and each chroma plane is 19200 bytes. With the six bytes of the marker, one frame takes 115206 bytes. The first Cb byte stands at offset 76806 and must be 90. If the writer sent Cr first, that byte would be 240. Under the present lines the planes in memory would still be correct, and the plane tests would pass.

A second weakness sits in the same lines. The tests pass std::tmpfile() straight into the Y4mWriter constructor and keep no pointer to it. The writer's declaration says that it does not own the stream, so nobody closes it. The enlargement test opens three files this way, the padding test two, and the chroma and odd scale tests one each. The result is not checked for null there either, so a failure to create a temporary file would surface inside the writer rather than as a clear assertion.

Both weaknesses have one cause: the test has no handle on the file. I therefore add a small class, TempStream, that owns the temporary file, hands the pointer to the writer through get(), closes the file in its destructor, and returns the whole content through bytes(). It is declared before the writer in each test, so it is destroyed after the writer. An assertion that leaves the test early still closes the file.

Reading and writing share one FILE, so bytes() has to respect the rules for update streams. It seeks to the end first, which flushes pending output and also gives the size through ftell. It then rewinds, reads, and seeks to the end again. That last seek makes a later write legal and puts it after the existing content. If fread delivers less than the size, the vector shrinks to what was read, and the size comparison then reports the shortfall.

For the tests that already check planes, the expected bytes can be built from the writer itself. A helper, expectedFrame, joins the marker and the three plane vectors in the order luma, Cb, Cr. Since these tests compare the planes with independent values, tying the file to the planes extends their conclusions to the file. It also avoids computing the colour conversion a second time in the test.

That comparison alone is not quite enough, because it trusts the accessors to be named correctly. So I also want one test whose expectation comes from literal numbers. It writes a frame of pure red, 0xF800, with the values 82, 90 and 240, and then a frame of pure blue, 0x001F, with 41, 240 and 110. Within each frame the three values differ, so any exchange of planes changes the bytes. The mean of four equal samples is that same sample, so the same values hold at every scale, including the odd one.

Two frames of different colours also pin down that each frame is converted afresh. At scale 1 the blue frame starts at offset 115206, and its first luma byte is at 115212. That byte must be 41. If old luma were written again, it would be 82, and the test would point at that offset. Repeating one picture twice could not reveal this.

I run this test at scales 1, 2, 3 and 8. Scale 1 and the larger scales go through separate conversion functions in the writer, 3 is the case where chroma blocks straddle source pixels, and 8 is the largest scale the writer accepts. At scale 8 the luma plane has 4915200 bytes, so one frame is about 7.4 million bytes. Two of them in memory and in a temporary file are acceptable for a test.

The odd scale test gives a second worked example. Its picture is black except for a red pixel at (0, 0), and the output is 960 x 720. Luma therefore fills 691200 bytes, and the Cb plane begins at offset 691206 in the file. The test already expects 90 and 109 as the first two Cb values in memory. With the file comparison, the same two values must stand at offsets 691206 and 691207, whereas today nothing in that test looks there.

For the comparison I considered a plain EXPECT_EQ on two byte vectors. With millions of elements, its message shows only the beginning of each vector, which is rarely where they part. The helper expectSameBytes first requires equal sizes and then uses std::mismatch to find the first differing position. The offset is enough to tell whether the marker, luma, Cb or Cr is wrong. The size check has to come first, because this form of std::mismatch assumes that the second range is at least as long as the first.

The padding test compares a packed frame with one whose rows are 660 bytes apart. It keeps its three plane comparisons, and I add a check that each of the two files equals its own writer's planes. Together these mean that the two files agree with each other, so the filler value 0xFFFF cannot reach the output unnoticed. Each writer needs its own TempStream here, since a shared file would mix two streams.

All existing expectations stay, and the writer needs no change, because C420jpeg frames carry luma, Cb and Cr in this order. Several tests do not call writeHeader, so their files begin directly with the frame marker. The expected bytes therefore contain no header, which keeps the header text in one place. The only new include is algorithm, for std::mismatch, and the opening comment gains a sentence on reading the streams back.

@@ -1,9 +1,11 @@
 // YUV4MPEG2 output: limited-range BT.601 values of known colours, the stream
 // header and frame layout, 2x2 chroma averaging at scale 1, and whole-pixel
 // enlargement before the 4:2:0 conversion at larger scales (colour stays on
-// its own pixels at even scales).
+// its own pixels at even scales). Streams are read back from their files: each
+// frame must arrive there as its marker, luma, Cb and Cr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,50 @@
 
 FrameView viewOf(const std::vector<Rgb565>& frame) {
   return FrameView{reinterpret_cast<const uint8_t*>(frame.data()), kScreenWidth * 2};
+}
+
+// A temporary file for one writer, closed at the end of its scope. Declare it
+// before the writer, which does not own its stream.
+class TempStream {
+ public:
+  TempStream() : file(std::tmpfile()) {}
+  ~TempStream() {
+    if (file) std::fclose(file);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  std::FILE* get() const { return file; }
+
+  // Everything written so far; later writes continue at the end.
+  std::vector<uint8_t> bytes() {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    std::vector<uint8_t> content(size > 0 ? static_cast<size_t>(size) : 0);
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    std::fseek(file, 0, SEEK_END);
+    return content;
+  }
+
+ private:
+  std::FILE* file;
+};
+
+// The writer's latest frame as its stream must carry it.
+std::vector<uint8_t> expectedFrame(const Y4mWriter& writer) {
+  const std::string marker = "FRAME\n";
+  std::vector<uint8_t> bytes(marker.begin(), marker.end());
+  for (const std::vector<uint8_t>* plane : {&writer.lumaPlane(), &writer.cbPlane(), &writer.crPlane()})
+    bytes.insert(bytes.end(), plane->begin(), plane->end());
+  return bytes;
+}
+
+// Compares whole streams and names the first byte that differs.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == actual.end()) << "first difference at byte " << (differing - actual.begin());
 }
 
 TEST(Y4mColour, KnownColours) {
@@ -72,6 +118,34 @@
   }
 }
 
+TEST(Y4mStream, FramesCarryMarkerLumaCbCrInOrder) {
+  struct Solid {
+    Rgb565 pixel;
+    uint8_t y, cb, cr;
+  };
+  // One colour per frame: each plane repeats one value, different from the
+  // other planes of its frame and from the same plane of the other frame.
+  const Solid solids[] = {{0xF800, 82, 90, 240}, {0x001F, 41, 240, 110}};
+  const std::string marker = "FRAME\n";
+  for (int32_t scale : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TempStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    Y4mWriter writer(stream.get(), scale);
+    const size_t lumaBytes = static_cast<size_t>(kScreenPixels) * scale * scale;
+    std::vector<uint8_t> expected;
+    for (const Solid& solid : solids) {
+      const std::vector<Rgb565> frame(kScreenPixels, solid.pixel);
+      ASSERT_TRUE(writer.writeFrame(viewOf(frame)));
+      expected.insert(expected.end(), marker.begin(), marker.end());
+      expected.insert(expected.end(), lumaBytes, solid.y);
+      expected.insert(expected.end(), lumaBytes / 4, solid.cb);
+      expected.insert(expected.end(), lumaBytes / 4, solid.cr);
+    }
+    expectSameBytes(stream.bytes(), expected);
+  }
+}
+
 TEST(Y4mStream, ChromaIsTheMeanOfEach2x2BlockAtScale1) {
   std::vector<Rgb565> frame(kScreenPixels, 0);
   frame[1 * 320 + 3] = 0xF800;    // red in block (1, 0), with three black pixels
@@ -79,8 +153,11 @@
   frame[238 * 320 + 319] = 0xFFFF;
   frame[239 * 320 + 318] = 0xFFFF;
   frame[239 * 320 + 319] = 0xFFFF;
-  Y4mWriter writer(std::tmpfile(), 1);
+  TempStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  Y4mWriter writer(stream.get(), 1);
   ASSERT_TRUE(writer.writeFrame(viewOf(frame)));
+  expectSameBytes(stream.bytes(), expectedFrame(writer));
   EXPECT_EQ(writer.lumaPlane()[1 * 320 + 3], 82);
   EXPECT_EQ(writer.lumaPlane()[1 * 320 + 2], 16);
   EXPECT_EQ(writer.lumaPlane()[238 * 320 + 318], 41);
@@ -96,8 +173,12 @@
 TEST(Y4mStream, EnlargesWholePixelsBeforeSubsampling) {
   const std::vector<Rgb565> frame = patternFrame();
   for (int32_t scale : {2, 3, 4}) {
-    Y4mWriter writer(std::tmpfile(), scale);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TempStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    Y4mWriter writer(stream.get(), scale);
     ASSERT_TRUE(writer.writeFrame(viewOf(frame)));
+    expectSameBytes(stream.bytes(), expectedFrame(writer));
     const int32_t width = 320 * scale;
     ASSERT_EQ(writer.outWidth(), width);
     ASSERT_EQ(writer.lumaPlane().size(), static_cast<size_t>(width) * 240 * scale);
@@ -123,8 +204,11 @@
   // so the chroma blocks around it take four, two, one or none of its copies.
   std::vector<Rgb565> frame(kScreenPixels, 0);
   frame[0] = 0xF800;
-  Y4mWriter writer(std::tmpfile(), 3);
+  TempStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  Y4mWriter writer(stream.get(), 3);
   ASSERT_TRUE(writer.writeFrame(viewOf(frame)));
+  expectSameBytes(stream.bytes(), expectedFrame(writer));
   const int32_t chromaWidth = 480;
   EXPECT_EQ(writer.cbPlane()[0], 90);                // four reds
   EXPECT_EQ(writer.cbPlane()[1], 109);               // two reds, two blacks
@@ -138,9 +222,14 @@
   std::vector<Rgb565> padded(static_cast<size_t>(330) * 240, 0xFFFF);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) padded[y * 330 + x] = frame[y * 320 + x];
-  Y4mWriter packedWriter(std::tmpfile(), 1), paddedWriter(std::tmpfile(), 1);
+  TempStream packedStream, paddedStream;
+  ASSERT_NE(packedStream.get(), nullptr);
+  ASSERT_NE(paddedStream.get(), nullptr);
+  Y4mWriter packedWriter(packedStream.get(), 1), paddedWriter(paddedStream.get(), 1);
   ASSERT_TRUE(packedWriter.writeFrame(viewOf(frame)));
   ASSERT_TRUE(paddedWriter.writeFrame(FrameView{reinterpret_cast<const uint8_t*>(padded.data()), 660}));
+  expectSameBytes(packedStream.bytes(), expectedFrame(packedWriter));
+  expectSameBytes(paddedStream.bytes(), expectedFrame(paddedWriter));
   EXPECT_EQ(packedWriter.lumaPlane(), paddedWriter.lumaPlane());
   EXPECT_EQ(packedWriter.cbPlane(), paddedWriter.cbPlane());
   EXPECT_EQ(packedWriter.crPlane(), paddedWriter.crPlane());
